The window fault tests check what happens when a save fails, when a save target is refused, and when the workbook's folder disappears. Afterwards they check only that commands are enabled, or that the next transfer asks for a file again. A command that is enabled but no longer writes anything would pass. After each failed or refused save, the same command should be shown to write an ordinary file with the walked entry in it. After the lost folder and the cancelled dialog, a further transfer should be shown to store a workbook.

These tests are about what the main window does when something goes wrong under it, and I want to know whether they prove that the window recovers. In the test with refused save targets, the last thing checked for each case is a loop over `BrowsTree`, `TrnsGrid` and the save command just used, with `t.enabled(a)` as the only question. The comment above that loop says that these must all stay usable. `enabled` returns `isEnabled()` of the named action, so it tells me about a flag and not about what the command does when it is triggered.

The test with unwritable targets says even less about recovery. After a failed save it checks that the old file still reads "old" and, for the `TreeList` commands, that `datPath` is still "/kept/". Then the loop goes on to the next failing target. If a failed save left some state behind that made the next save with the same command do nothing, neither of these checks would notice it.

The workbook test goes one step further, because it runs a second transfer. However, the second dialog answers with an empty name, which stands for a cancel. What is pinned afterwards is that `dialogs` is 2, that `messages.size()` is still 1 and that `TrnsBook` is enabled. The transfer has asked again, but it has not stored anything. A transfer that can ask but can no longer save would pass.

The remedy is the same in all three tests: repeat the operation with a good target and look at the file that comes out. For the saves I want one helper in `Window`, next to `transfer()`, because two tests need the same steps and the same checks. I call it `expectSaveWorks`, and it takes the action's object name in the same form as `enabled` does. Writing the steps out in both loops would work too, but the two copies could drift apart.

The helper gives each command a folder of its own in the temporary tree and empties it before the save. That matters because a command can come up in more than one failing case. Without the clean start, a file left by an earlier repeat could pass for the result of the present one. An own folder also lets me count what is in it afterwards, so a temporary file left beside the finished one would be found.

I have to be careful about what a successful save may be expected to say. I don't know for certain that it is silent, so the helper doesn't demand an empty message list. It demands that no message contains "保存できませんでした", which is part of the text the window uses for a failed save. It then requires a regular file at the target, and that the content contains "a.txt", the file that the walked folder holds. I leave the rest of the format alone, since these tests are not the place to pin the layout of the list or the CSV.

Take `GridSave` in the refusal test, with the pipe as its target. With the present lines the case ends once `t.enabled("GridSave")` is true. With the new lines the same iteration goes on, triggers `GridSave` again with `again-GridSave/grid.csv` as the chosen name, and needs that file to exist, to contain "a.txt" and to be the only entry in its folder. A `GridSave` that stays enabled but returns early after a refusal passes today and fails then.

The repeat has to come last in each iteration. It clears `world.messages` and replaces `world.saveAs`, so the checks on the failed save must already be done by then. It may also change `datPath`, as a successful save probably remembers its folder. For that reason I place it after the "/kept/" check. In the unwritable-target test it writes to a folder separate from the one with the old file, so the later check that exactly one entry remains there keeps its meaning.

For the workbook I prefer a third transfer in the same test to a new test. The interesting state is a window that has already gone through a failed save and a cancelled dialog, and a fresh window wouldn't have that history. The dialog hook needs only a small change: the chosen folder is created as before, but it is removed only when `dialogs` is 1. The second call still returns before that point, so the first two transfers see what they see today.

On the third call the hook therefore answers with `book.xlsx` in a folder that exists. I expect `dialogs` to be 3 and a regular file at that path. I also check that its first two bytes are "PK", because an xlsx workbook is a ZIP archive. That rules out an empty or placeholder file without reading the sheets. The status text must no longer contain "保存できませんでした" either, so the failure isn't still announced after a success.

The messages of the third transfer need the same caution as those of the saves. I count only the entries that contain "保存できませんでした" and expect 1, which is the message from the first transfer. The transfer code opens a workbook it has saved, and the hook installed by the test takes that request, so no desktop program should be started. I don't assert on the list of opened documents, because I would have to check first whether the request always comes before the finished signal.

The comment above the hook describes what the first and second dialogs do, so it has to mention the third as well. The line that clears the hook must remain after the new transfer, since the lambdas still capture `messages`, `chosen`, `dialogs` and `opened` by reference. Every existing check stays in place with its value, and the program itself is untouched. What the tests gain is that recovery is shown by a written file as well as by an enabled command.

@@ -71,6 +71,35 @@
         QSignalSpy done(commands, &transfergui::TransferCommands::transferFinished);
         w->actions().TrnsBook->trigger();
         return done.count() > 0 || done.wait(20000);
+    }
+    // Triggers a save command with an ordinary file as its target and checks that the file is really
+    // written. Called after a failed or refused save, it shows that the command still works and is
+    // not merely enabled. The walked folder must hold an a.txt.
+    void expectSaveWorks(const char* action) {
+        SCOPED_TRACE(std::string("saving again with ") + action);
+        // Each command writes into a folder of its own, emptied first: the same command may come up
+        // in several cases, and the file of an earlier one must not pass for the new one.
+        const std::string name = std::string("again-") + action;
+        fs::remove_all(world.tree.path(name));
+        const std::string folder = world.tree.folder(name);
+        const bool list = std::string_view(action).starts_with("TreeList");
+        const std::string target = folder + (list ? "/list.txt" : "/grid.csv");
+
+        world.messages.clear();
+        world.saveAs = QString::fromStdString(target);
+        test::namedCommand(*w, action)->trigger();
+
+        // Only the failure text is ruled out; whether a finished save says anything is not the
+        // matter here.
+        const QString said = world.messages.join("\n");
+        EXPECT_FALSE(said.contains("保存できませんでした")) << said.toStdString();
+        EXPECT_TRUE(fs::is_regular_file(target));
+        // A missing file reads as empty, so this fails for it as well.
+        EXPECT_NE(readFile(target).find("a.txt"), std::string::npos);
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+            ++files;
+        EXPECT_EQ(files, 1u); // no temporary file left beside the finished one
     }
     // Edit4 holds the walk's entry count as text, which is why the tests compare it with strings
     // such as "1" and "0".
@@ -246,6 +275,9 @@
         if (QString(c.action).startsWith("TreeList")) {
             EXPECT_EQ(t.w->runState().datPath, "/kept/") << c.action; // a failed save keeps the folder
         }
+        // The same command with a writable target must go through. This comes last, as it replaces
+        // the messages and the chosen name of the failed save.
+        t.expectSaveWorks(c.action);
     }
     // Exactly one entry, old.txt, must remain in the folder once all the cases have run.
     std::size_t files = 0;
@@ -298,6 +330,9 @@
         // refusal.
         for (const char* a : {"BrowsTree", "TrnsGrid", c.action})
             EXPECT_TRUE(t.enabled(a)) << c.action << " " << a;
+        // Being enabled is not enough: the refused command must also write an ordinary file when it
+        // is given one.
+        t.expectSaveWorks(c.action);
     }
     // lstat, not stat, so the pipe itself is inspected. It must still be a FIFO, not replaced by a
     // regular file.
@@ -322,7 +357,8 @@
     int dialogs = 0;
     QStringList opened;
     // Replaces the world's hook. The first save dialog creates the chosen folder, removes it, and
-    // then answers with a file inside it; the second answers empty. The lambdas capture locals by
+    // then answers with a file inside it; the second answers empty; the third leaves the folder in
+    // place and answers with the same file as the first. The lambdas capture locals by
     // reference, so the hook is cleared again before those locals go away.
     ui::setMessageHook({[&](ui::MessageKind, const QString& text) {
                             messages << text;
@@ -333,7 +369,8 @@
                             if (dialogs == 2)
                                 return QString(); // the second time the user cancels
                             fs::create_directories(chosen);
-                            fs::remove_all(chosen); // gone between the answer and the write
+                            if (dialogs == 1)
+                                fs::remove_all(chosen); // gone between the answer and the write
                             return QString::fromStdString(chosen + "/book.xlsx");
                         },
                         [&](const QString& path) { opened << path; }});
@@ -355,6 +392,19 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(t.enabled("TrnsBook"));
+
+    // The third time the folder stays, and the workbook must be stored in it: neither the failed
+    // save nor the cancelled dialog may keep a later transfer from saving.
+    ASSERT_TRUE(t.transfer());
+    EXPECT_EQ(dialogs, 3);
+    // Only the first transfer has said that the workbook could not be saved, and the status bar no
+    // longer says so.
+    EXPECT_EQ(messages.filter("保存できませんでした").size(), 1) << messages.join("\n").toStdString();
+    EXPECT_FALSE(t.w->statusText().contains("保存できませんでした")) << t.w->statusText().toStdString();
+    const std::string book = chosen + "/book.xlsx";
+    EXPECT_TRUE(fs::is_regular_file(book));
+    // An xlsx workbook is a ZIP archive, which begins with these two letters.
+    EXPECT_TRUE(readFile(book).starts_with("PK"));
     // Clears the hook while messages, chosen, dialogs and opened are still alive. Without this,
     // the window closing later could call into captures that are already gone.
     ui::setMessageHook({});
